The page that stands in for a held frame names the target and links to it, but the address itself appears only inside the link. A reader has to open the link, or hover over it, to learn where it leads. Please show the target's address on the page as readable text, above the link. A long address should be shortened in the middle, so that it fits a small frame, with the full one available as a tooltip. A password in the address should not appear in this text. If the page's name for the target is already that same text, do not print it twice.

HeldFramePageHtml builds the page from two values: the escaped name, which goes into the title, the sentence and the link text, and the escaped full address, which goes only into the href attribute. The visible part of the page therefore says which name would open, but not where it lies. The name comes from the caller and is probably a short one, so two targets on different servers can produce pages that read alike. Since the page exists to let the reader decide whether to leave the eBook, the address belongs in its text.

Take the target file:///docs/a.htm?x=1&y=2 with the name a.htm. Under the present lines the reader sees "This frame would open a.htm outside the eBook." and a link "Open a.htm", while the folder and the query sit only in the href. With the new lines a paragraph between the two reads file:///docs/a.htm?x=1&y=2, written in the HTML with &amp;amp; for the ampersand. That address has 26 characters, so it is shown whole and gets no tooltip.

I could put the address into the link text or replace the name with it, but the name is the friendlier label, and the title and link text use it too. A separate paragraph leaves the sentence, the title, the href and the fw-held-open id as they are. Whoever looks for that id or that href in the page still finds them. The signature of HeldFramePageHtml also stays, because both values it needs are already parameters.

Addresses can be very long, especially with a query, and a frame can be a narrow strip. I therefore limit the text to 100 characters. Cutting only the end would lose the file name or the query, and cutting only the start would lose the scheme and the host. So I keep the beginning and the last 40 characters, with one ellipsis between them, which leaves 59 characters for the beginning. A 250-character address with no escape at either cut becomes its first 59 characters, the ellipsis and its last 40, exactly 100 in all. Its full form goes into a title attribute, so hovering over the paragraph still reveals it.

I use the encoded form, as the href does, rather than a decoded one. Non-ASCII names are less pretty that way, but the text then matches what the link opens, and it is plain ASCII, so a cut cannot split a surrogate pair. What a cut can split is a percent escape, which would leave a stray "%C" before the ellipsis or a stray digit after it. ShortenedAddress drops such an escape whole. If the last of the 59 leading characters is a "%", the beginning becomes 58 characters long. On the other side, up to two leftover hexadecimal digits are skipped, so a shortened address may be slightly under 100 characters but never over.

Shortening has to happen before HTML escaping. If I cut the escaped text instead, the cut could run through an entity such as &amp;amp; and the page would show a fragment of it. The limit would also count entity characters that the reader never sees. AddressParagraph therefore shortens first and escapes the result, and it escapes the full address separately for the tooltip, where the quotes matter as well.

The percent signs need care with QString::arg too. An encoded address may contain text such as "%20" or "%2F", which a chain of single arg calls could take for a placeholder. The existing call passes both values to one multi-argument arg, which substitutes them together and does not scan the inserted text again. I pass the paragraph as a third value of that same call and do the same inside AddressParagraph, where the tooltip and the text are inserted at once.

Two smaller cases remain. A caller may hand in a name that is already the full address, for instance for a target that has no file name. The paragraph would then only repeat the sentence above it, so it is left out when the two strings are equal. An address may also carry a password, which is no use as reading matter. toDisplayString leaves it out of both the text and the tooltip, while the href keeps the target unchanged so that the link opens the same thing as before.

For layout, the paragraph gets a class with a slightly smaller grey font and word-break:break-all. An address has few places where a browser would wrap it, so without that rule even 100 characters would make a narrow frame scroll sideways. The comment at the top of the file describes the page as one that links to the target, so it should mention the address as well.

Tests can call HeldFramePageHtml directly. They should pin down that a short address appears in the address paragraph without a title, that exactly 100 characters stay whole and 101 are shortened, and that the href holds the full address in both cases. They should also cover a "%C3" across each cut, an ampersand near a cut, a name equal to the address, and a target with a password.

@@ -2,8 +2,9 @@
  * Stands in for frame navigations that would leave the eBook. HoldFrameNavigation records a
  * target. When the frame's request for it arrives, TakeHeldFrameRequest swaps it for a numbered
  * content URL in a hidden folder. ServeHeldFramePage answers that URL with a page that links to
- * the real target. The three calls share one mutex-guarded store. Each store keeps at most 32
- * entries, dropping the oldest first.
+ * the real target and shows its address, shortened in the middle when it is long. The three
+ * calls share one mutex-guarded store. Each store keeps at most 32 entries, dropping the oldest
+ * first.
  */
 #include "shell/HeldFramePage.h"
 
@@ -27,6 +28,10 @@
 constexpr char kHeldFolder[] = "/.folioweaver-held/";
 // How many held targets and pages are remembered; older ones are forgotten.
 constexpr size_t kKept = 32;
+// The most characters of a target's address that a held page shows. A longer address is cut in
+// the middle, and at most kShownAddressEnd characters of its end are kept.
+constexpr int kShownAddress = 100;
+constexpr int kShownAddressEnd = 40;
 
 struct HeldPages {
     std::mutex lock;
@@ -47,6 +52,37 @@
 
 QString HeldPrefix() {
     return QString::fromStdString(content::MakeContentUrl(kHeldFolder));
+}
+
+// An encoded address cut to kShownAddress characters: its beginning (scheme and host) and its
+// end (file name or query) around an ellipsis. A shorter address is returned as it is.
+QString ShortenedAddress(const QString& address) {
+    if (address.size() <= kShownAddress) return address;
+    // One character is left for the ellipsis.
+    QString start = address.left(kShownAddress - kShownAddressEnd - 1);
+    auto from = address.size() - kShownAddressEnd;
+    // An escape such as "%C3" that a cut runs through is left out whole.
+    const auto escape = start.lastIndexOf(QLatin1Char('%'));
+    if (escape > start.size() - 3) start.truncate(escape);
+    if (address.at(from - 1) == QLatin1Char('%'))
+        from += 2;
+    else if (address.at(from - 2) == QLatin1Char('%'))
+        from += 1;
+    return start + QChar(0x2026) + address.mid(from);
+}
+
+// The paragraph that shows where the target lies; empty when `name` already is the address. A
+// shortened address has the full one as its tooltip.
+QString AddressParagraph(const QString& name, const QUrl& target) {
+    // Encoded as in the link, but without a password.
+    const QString address = target.toDisplayString(QUrl::FullyEncoded);
+    if (address == name) return QString();
+    // Shortened before it is escaped, so that no HTML entity is cut.
+    const QString shown = ShortenedAddress(address);
+    QString tooltip;
+    if (shown != address)
+        tooltip = QStringLiteral(" title=\"%1\"").arg(address.toHtmlEscaped());
+    return QStringLiteral("<p class=\"address\"%1>%2</p>").arg(tooltip, shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -113,13 +149,17 @@
 QByteArray HeldFramePageHtml(const QString& name, const QUrl& target) {
     const QString shown = name.toHtmlEscaped();
     const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString address = AddressParagraph(name, target);
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<title>%1</title><style>body{font:13px sans-serif;margin:12px}"
+                          ".address{color:#555;font-size:11px;word-break:break-all}"
                           "</style></head><body>"
                           "<p>This frame would open <b>%1</b> outside the eBook.</p>"
+                          "%3"
                           "<p><a id=\"fw-held-open\" href=\"%2\">Open %1</a></p>"
                           "</body></html>")
-        .arg(shown, href)
+        // One call for all three: the "%20" of an address must not be taken for a placeholder.
+        .arg(shown, href, address)
         .toUtf8();
 }
 
